The SizeCache tests barely check the time stored with a folder size, although that time limits how long an outdated size can be used. They should cover a measurement taken partway through a second, a request just short of the limit, a cache read back from its file after the limit has passed, and what the file holds after a hit and after a new measurement. The malformed-file cases for bytes also omit the time, so they would be rejected whatever bytes held. They should fail for the reason they name, and unusable times need cases too.

A signature does not notice a change below the direct entries, so the age of a stored size is the only thing that stops an outdated one from being used indefinitely. The time stored with each size therefore matters as much as the size itself. The present cases exercise it thinly: the entry is always measured with `kept`, so it is always stored at `now`, and only the later request varies.

SizeCache documents that a measurement is stored as of `reuse.now` in whole seconds, rounded down. No case in the age table can notice this, because `now` has no fraction to lose. If the fraction were kept, or rounded up, each row of that table would still pass. The rounding has a visible effect in two situations: at the age limit, and when two requests fall within the same second.

I take the limit first. Suppose a size is measured at `now + 900 ms` and requested again at `now + 30 min` with a limit of 30 minutes. With the fraction dropped, the stored time is `now`, the age is exactly 30 minutes, and the folder is measured again. With the fraction kept, the age would be 29 minutes and 59.1 seconds, and the old size would be returned. The present table cannot express this input, since its `Case` has no field for the time of the first measurement.

The second situation concerns a size that seems to come from the future. A measurement at `now + 900 ms` followed by a request at `now + 100 ms` looks like a clock set back, but the stored time is `now`, which is not later than the request, so the stored size is used. Rounding up would store `now + 1 s` and force a new measurement. Together the two rows rule out both keeping the fraction and rounding it up.

I add a `measuredAt` field to the existing `Case` rather than writing a separate test for fractions. The loop already does what these rows need: it measures, changes a file deep down, asks again and compares the answer with `DirectorySize::size`. The existing rows pass `now` for the new field, so they keep their meaning and expectations. I also add a row one second short of the limit, because the present rows jump from 29 minutes to 30 and would not notice a limit that ends up to a minute early.

The loop's last check asks again at `c.reuse.now` with a limit of 30 minutes and expects `second`. It still holds for the new rows. Where the stored size was used, the same request gets the same answer. Where the folder was measured again, the new entry has an age of zero.

The save test reopens the cache from its file, but asks only with `kept`, at the very time the size was measured. A loader that lost the entries' age, and took them as young at any time, could go unnoticed. I therefore ask the reopened cache once more at `now + kept.longestKept`. The file was changed deep down just before, so a fresh measurement must differ from `measured`. I check that difference first, because otherwise an equal size would make the comparison meaningless.

What the file holds over time deserves its own test, since it needs several saves in sequence. A measurement at `now + 900 ms` must be saved as `now`. A hit ten minutes later must leave that time alone: if hits renewed it, a size requested often enough would never reach the limit. After an hour the folder is measured again and the saved time must move to the later one. Nothing in the folder has changed by then, so signature and bytes are the same as before and the time is the only reason to write. SizeCache promises to write when something has changed since the last save, and the measuring time is part of the stored entry, so I expect the save to happen.

The small lambda in that test saves, parses the file and returns the stored time as an optional. If the text does not parse, or the entry or its `measured` member is missing, the comparison fails with an empty optional instead of dereferencing a null pointer. The other read in these tests uses `JSONParser` and `readFile(...).value()` in the same way, so no new include is needed.

The malformed-file table has a different weakness. The rows "bytes as text" and "bytes with a fraction" write only a signature and bytes. Since `measured` is a required key, such an entry would be refused for lacking it even if its bytes were accepted. For example, `"bytes":"42"` without a time gives a fresh measurement even if the decoder were to accept text as a number. With a valid time in place, that lenient decoder would answer 42 and the row would fail, which is what its name promises. The same reasoning applies to 42.5 if it were cut down to 42.

To keep such omissions from creeping back, I build these entries with `entryWith`, which takes the JSON for bytes and for the time and always writes all three members. `good` comes from it too, and its text is exactly the same as now. A row can then spoil one member and leave the other two as saved. The row for files written before sizes kept their time still spells out its entry, because leaving out the member is its purpose.

Two rows cover unusable times. A time written as text is straightforward: if it were accepted, the answer would be 42. A null time needs more care. If null were read as zero, root's entry would be dated 2001, be far too old, and be measured again anyway, so the row would pass for the wrong reason. I therefore put the null in the "/other" entry, next to a good entry for root. Because loading is all or nothing, the good entry must be discarded as well, and an answer of 42 would reveal that null had been accepted. The comment above the table needs to mention both kinds of time.

@@ -111,27 +111,34 @@
 // bounds how long a stored size outlives what it measured.
 TEST(SizeCacheTests, AStoredSizeStandsInOnlyWhileYoungerThanTheReuseAllows) {
   TemporaryFolder folder;
+  using std::chrono::milliseconds;
   using std::chrono::minutes;
+  using std::chrono::seconds;
   struct Case {
     std::string name;
+    Date measuredAt;
     SizeCache::Reuse reuse;
     bool measuresAgain;
   };
-  // The entry is stored at now. At 29 minutes it is used, at exactly 30 it is not, so the limit
-  // itself is outside. A size stamped later than the time asked about, as after a clock is set
-  // back, isn't used either.
+  // A second short of 30 minutes the entry is used, at exactly 30 it is not, so the limit itself
+  // is outside. A size stamped later than the time asked about, as after a clock is set back,
+  // isn't used either. The time is stored in whole seconds, rounded down: the last two cases come
+  // out the other way when the fraction is kept.
   const Case cases[] = {
-      {"at once", kept, false},
-      {"within the limit", {now + minutes(29), minutes(30)}, false},
-      {"at the limit", {now + minutes(30), minutes(30)}, true},
-      {"measured later than now", {now - minutes(1), minutes(30)}, true},
-      {"nothing kept: afresh", {now + minutes(1), minutes(0)}, true},
+      {"at once", now, kept, false},
+      {"within the limit", now, {now + minutes(29), minutes(30)}, false},
+      {"a second short of the limit", now, {now + minutes(30) - seconds(1), minutes(30)}, false},
+      {"at the limit", now, {now + minutes(30), minutes(30)}, true},
+      {"measured later than now", now, {now - minutes(1), minutes(30)}, true},
+      {"nothing kept: afresh", now, {now + minutes(1), minutes(0)}, true},
+      {"earlier in the same second", now + milliseconds(900), {now + milliseconds(100), minutes(30)}, false},
+      {"at the limit once rounded", now + milliseconds(900), {now + minutes(30), minutes(30)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SizeCache cache(std::nullopt);
     const std::string root = makeProject(folder, c.name);
-    const int64_t first = cache.size(root, kept);
+    const int64_t first = cache.size(root, {c.measuredAt, minutes(30)});
     changeDeepDown(root);
     const int64_t second = cache.size(root, c.reuse);
     EXPECT_EQ(second, c.measuresAgain ? DirectorySize::size(root) : first);
@@ -180,6 +187,11 @@
   changeDeepDown(root);
   SizeCache reopened(location);
   EXPECT_EQ(reopened.size(root, kept), measured) << "the stored size is used while the signature holds";
+
+  // The age counts from the time in the file, so reading the file doesn't make a size young again.
+  const int64_t grown = DirectorySize::size(root);
+  ASSERT_NE(grown, measured);
+  EXPECT_EQ(reopened.size(root, {now + kept.longestKept, kept.longestKept}), grown) << "the limit outlasts a restart";
 }
 
 TEST(SizeCacheTests, AFileNotAsSavedGivesAnEmptyCacheThatTheNextSaveReplaces) {
@@ -189,14 +201,20 @@
   const std::string measured = std::to_string(static_cast<int64_t>(secondsSinceReferenceDate(now)));
   // 42 can't be the real size, as index.js alone has 10'000 bytes, so getting 42 proves that the
   // stored entry was used.
-  const std::string good = "{\"signature\":\"" + signature + "\",\"bytes\":42,\"measured\":" + measured + "}";
+  // Takes the JSON text of bytes and of the time, so that a case can spoil one of them and leave
+  // the rest of the entry as saved.
+  const auto entryWith = [&](const std::string& bytes, const std::string& stamp) {
+    return "{\"signature\":\"" + signature + "\",\"bytes\":" + bytes + ",\"measured\":" + stamp + "}";
+  };
+  const std::string good = entryWith("42", measured);
   struct Case {
     std::string name;
     std::string contents;
     bool usesStoredSize;
   };
   // Loading is all or nothing: an "/other" entry without bytes also discards the good entry for
-  // root. Additional keys do no harm, but a missing time, a text or a fraction in bytes does.
+  // root, and so does one whose time is null. Additional keys do no harm, but a missing time, a
+  // time as text, and a text or a fraction in bytes do.
   const Case cases[] = {
       {"as saved", "{\"" + root + "\":" + good + "}", true},
       {"other keys ignored",
@@ -206,8 +224,11 @@
        false},
       {"invalid JSON", "{\"" + root + "\":" + good, false},
       {"one entry lacking a key", "{\"" + root + "\":" + good + ",\"/other\":{\"signature\":\"s\"}}", false},
-      {"bytes as text", "{\"" + root + "\":{\"signature\":\"" + signature + "\",\"bytes\":\"42\"}}", false},
-      {"bytes with a fraction", "{\"" + root + "\":{\"signature\":\"" + signature + "\",\"bytes\":42.5}}", false},
+      {"bytes as text", "{\"" + root + "\":" + entryWith("\"42\"", measured) + "}", false},
+      {"bytes with a fraction", "{\"" + root + "\":" + entryWith("42.5", measured) + "}", false},
+      {"time as text", "{\"" + root + "\":" + entryWith("42", "\"" + measured + "\"") + "}", false},
+      // In root's own entry, a null read as zero would merely be too old and go unnoticed.
+      {"another time null", "{\"" + root + "\":" + good + ",\"/other\":" + entryWith("42", "null") + "}", false},
       {"not an object", "[" + good + "]", false},
       {"empty file", "", false},
   };
@@ -234,6 +255,34 @@
   }
 }
 
+TEST(SizeCacheTests, TheSavedTimeIsInWholeSecondsAndMovesOnlyWithANewMeasurement) {
+  TemporaryFolder folder;
+  using std::chrono::minutes;
+  const std::string location = folder / "sizes-3.json";
+  const std::string root = makeProject(folder, "app");
+  SizeCache cache(location);
+  // Saves, then gives the time the file holds for root; nothing when it holds none.
+  const auto savedTime = [&]() -> std::optional<double> {
+    cache.save();
+    const auto stored = JSONParser{}.parse(readFile(location).value());
+    const Node* entry = stored ? stored->value.lookup(root) : nullptr;
+    const Node* stamp = entry ? entry->value.lookup("measured") : nullptr;
+    return stamp ? stamp->value.numberValue() : std::nullopt;
+  };
+
+  const int64_t measured = cache.size(root, {now + std::chrono::milliseconds(900), minutes(30)});
+  EXPECT_EQ(savedTime(), secondsSinceReferenceDate(now)) << "the fraction is dropped";
+
+  // If a hit renewed the time, a size asked for often enough would never reach the limit.
+  EXPECT_EQ(cache.size(root, {now + minutes(10), minutes(30)}), measured);
+  EXPECT_EQ(savedTime(), secondsSinceReferenceDate(now)) << "a hit leaves the time alone";
+
+  // The folder is as it was, so the time is all that differs from the entry saved before.
+  const Date later = now + minutes(60);
+  EXPECT_EQ(cache.size(root, {later, minutes(30)}), measured);
+  EXPECT_EQ(savedTime(), secondsSinceReferenceDate(later)) << "a new time alone is a change to save";
+}
+
 TEST(SizeCacheTests, TheStandardCacheLivesInTheCacheFolder) {
   TemporaryHome home;
   SizeCache cache;
